Sealing and opening a secret each work out the sealed blob's layout by hand, with their own pointer arithmetic and size limits, and each spells out its own AES-256-GCM setup. The two must agree byte for byte, yet nothing in the code ties them together, so changing one and forgetting the other would leave stored secrets that no longer open. Describe the layout and its size limits once, and share the common cipher setup between both directions. Blobs that are already stored must still open, newly sealed ones must keep the same format, and callers must see the same results.

The blob format is stated once in the comment at the top, but the code states it several times. `protectForUser` builds a string of `1 + NonceSize + plain.size() + TagSize` bytes and then derives `nonce`, `cipherText` and `tag` by stepping through it. `unprotectForUser` derives `nonce` and `cipherText` again from its input and computes `cipherSize` by subtracting the same three numbers. The size checks at the top of both functions repeat the sum in two further forms. Nothing ties these expressions together except the care of whoever touches them.

The cipher sequence is doubled in the same way. Both functions create a context, check it, start AES-256-GCM with the key and nonce, feed one byte as associated data, process the text and finish. The real differences are few. Sealing draws a nonce and reads the tag out at the end, while opening supplies the stored tag before the final call. Those differences are hard to pick out today, because each sits in the middle of a long condition that otherwise matches its counterpart.

This matters here more than duplication usually does, because the two functions are two halves of one stored format. If the associated data or an offset changes in one half only, sealing still succeeds and returns true. The mistake appears only when somebody opens the blob, which may be much later. `site/secret.cpp` calls both functions, so such a mismatch would probably reach the user as a stored password that is no longer available.

I start with the numbers. `VersionSize` names the bare 1, and `BlobOverhead` is the sum of version, nonce and tag, which is 1 + 12 + 16 = 29 bytes. `MaxBlobSize` is `INT_MAX`, because the OpenSSL calls take their lengths as `int`. The sealing check becomes `plain.size() > MaxBlobSize - BlobOverhead`, which is the same bound as the present `INT_MAX - TagSize - NonceSize - 1`. The opening check compares `sealed.size()` with `BlobOverhead` and `MaxBlobSize`, and those are also the values it uses now.

The layout goes into a small struct, `BlobParts`, whose constructor takes the start and the size of a blob and works out where each part begins. It is a template on the byte type because sealing writes through the pointers while opening only reads. With `const unsigned char` the opening side cannot write into the caller's blob by accident, and the arithmetic still exists once. The members are initialised from one another, so their declaration order matters: `version`, `nonce`, `cipherText`, `textSize`, and then `tag`, which needs both of the members before it.

The constructor subtracts `BlobOverhead` from an unsigned size, so a shorter blob would wrap around. I state that as a precondition in its comment instead of giving the struct a failure state. Sealing meets it by construction, because it allocates `BlobOverhead + plain.size()` bytes. Opening meets it because the length check returns false before any parts are computed. Both users are in this file, so a second check inside the struct would only repeat the first.

For the cipher I considered one function that runs both directions from start to finish. The tag spoils that: it is fetched after the final call when sealing and set before it when opening, so the function would need a branch on each side of that call. Instead, `startCipher` does the part that really is common, namely the context, the algorithm, the key, the nonce and the associated data. `sealBlob` and `openBlob` then each hold only their own steps, in an order that can be read from top to bottom.

Sharing the start means using `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`, which take the direction as an argument at initialisation. They are the general form of the `EVP_Encrypt` and `EVP_Decrypt` calls used now and belong to the same header. The argument is a plain `int` where 1 means encrypt and 0 means decrypt, so I wrap it in a `Direction` enum with those values. A call site then says `Direction::Seal` and not a bare number.

One ordering constraint must survive the move. `startCipher` reads the version byte as associated data and the nonce as the initialisation vector, so both have to be in the blob before it runs. For this reason `sealBlob` writes `BlobVersion` and draws the nonce first. If the version were written afterwards, the tag would cover a zero byte while the blob carried a 1, and the blob would never open. A round trip would catch that at once.

Take the 12-byte text "abcdEFGH1234". At present the blob is 1 + 12 + 12 + 16 = 41 bytes: the version at offset 0, the nonce from 1, the cipher text from 13 and the tag from 25. Under the new code the blob is `BlobOverhead + 12`, again 41 bytes, and `BlobParts` computes `textSize` as 41 - 29 = 12 and places the tag at 13 + 12 = 25. Opening goes through the same constructor with the same size, so it arrives at the same offsets without an expression of its own.

The boundaries come out alike too. An empty text gives a blob of 29 bytes, with `textSize` 0 and the tag directly after the nonce at offset 13. A blob of 28 bytes is refused before and after, because 28 is below the 29 bytes that the fixed parts need. I move the version comparison behind both size comparisons so that the length tests stand together. The order has no effect on the result, since any of the three failing returns false, and `sealed[0]` is still read only once the blob is known to be long enough.

The handling of failures keeps its shape. `protectForUser` still assigns `sealed` only after everything has succeeded, so a failed attempt leaves it empty. `unprotectForUser` still decrypts into a local `SecretString` and overwrites it when the tag does not match. The context is now created after that string is allocated, not before it, so if OpenSSL cannot provide a context, the function overwrites a buffer of zeros and returns false. The caller gets the same answer.

`openBlob` keeps the local copy of the tag. `EVP_CIPHER_CTX_ctrl` takes a non-const pointer, and casting the const away would give up what the const version of `BlobParts` is there to provide. The copy is 16 bytes, and its comment moves along with it. The key is still loaded in the two public functions, because sealing passes true to `loadKey` and opening passes false, and that choice has nothing to do with the layout.

The existing tests already make round trips over several texts and expect damaged blobs to be refused, and they need no new expectations. What they probably do not pin is the format itself, since a round trip still passes when both halves move together. A useful extra check would seal a text of known length and assert that the blob is exactly 29 bytes longer and begins with the byte 1. Opening a blob kept from an earlier build, under a fixed key file, would guard the offsets and the associated data as well.

@@ -4,6 +4,7 @@
 //
 // Sealed blob: version (1 byte) | nonce (12) | cipher text (as long as the plain text) |
 // tag (16). The version byte is also the associated data, so it cannot be changed unnoticed.
+// BlobParts below is this layout in code, for sealing and opening alike.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -35,6 +36,11 @@
 constexpr std::size_t NonceSize = 12;
 constexpr std::size_t TagSize = 16;
 constexpr unsigned char BlobVersion = 1;
+constexpr std::size_t VersionSize = 1;
+// What a blob holds besides the cipher text.
+constexpr std::size_t BlobOverhead = VersionSize + NonceSize + TagSize;
+// OpenSSL takes lengths as int; a blob within this limit has only parts that fit.
+constexpr std::size_t MaxBlobSize = static_cast<std::size_t>(INT_MAX);
 constexpr char KeyFileName[] = "secret.key";
 
 // The key never outlives the one operation that needs it.
@@ -50,6 +56,24 @@
   void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
+
+// Where the parts of a sealed blob lie. Byte is unsigned char for a blob being sealed and
+// const unsigned char for one being opened. The blob must have at least BlobOverhead bytes.
+template <class Byte>
+struct BlobParts {
+  Byte* version;
+  Byte* nonce;
+  Byte* cipherText;
+  std::size_t textSize;  // of the cipher text and the plain text, which are equally long
+  Byte* tag;
+
+  BlobParts(Byte* blob, std::size_t blobSize)
+      : version(blob),
+        nonce(version + VersionSize),
+        cipherText(nonce + NonceSize),
+        textSize(blobSize - BlobOverhead),
+        tag(cipherText + textSize) {}
+};
 
 // $XDG_CONFIG_HOME/Orbisdale, or ~/.config/Orbisdale. The base directory rules ignore a
 // relative XDG_CONFIG_HOME; so do we, rather than keep a key relative to the working folder.
@@ -125,6 +149,55 @@
   return state == KeyRead::Ok;
 }
 
+// The values are those of the direction argument of EVP_CipherInit_ex.
+enum class Direction { Open = 0, Seal = 1 };
+
+// The start that sealing and opening share: AES-256-GCM under the key and the blob's nonce, with
+// the version byte as associated data. Both must be in the blob already. Null on failure.
+template <class Byte>
+CipherContext startCipher(Direction direction, const UserKey& key, const BlobParts<Byte>& blob) {
+  CipherContext context(EVP_CIPHER_CTX_new());
+  int length = 0;
+  if (!context ||
+      EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.bytes, blob.nonce,
+                        static_cast<int>(direction)) != 1 ||
+      EVP_CipherUpdate(context.get(), nullptr, &length, blob.version,
+                       static_cast<int>(VersionSize)) != 1)
+    return nullptr;
+  return context;
+}
+
+// Fills every part of the blob from blob.textSize bytes of plain text.
+bool sealBlob(const UserKey& key, const unsigned char* plain,
+              const BlobParts<unsigned char>& blob) {
+  blob.version[0] = BlobVersion;
+  if (RAND_bytes(blob.nonce, static_cast<int>(NonceSize)) != 1) return false;
+  const CipherContext context = startCipher(Direction::Seal, key, blob);
+  int length = 0;
+  return context &&
+         EVP_CipherUpdate(context.get(), blob.cipherText, &length, plain,
+                          static_cast<int>(blob.textSize)) == 1 &&
+         EVP_CipherFinal_ex(context.get(), blob.cipherText + length, &length) == 1 &&
+         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(TagSize),
+                             blob.tag) == 1;
+}
+
+// Writes blob.textSize bytes to plain. They count only when the result is true.
+bool openBlob(const UserKey& key, const BlobParts<const unsigned char>& blob,
+              unsigned char* plain) {
+  // The tag is handed over as a copy: the ctrl call takes a non-const pointer.
+  unsigned char tag[TagSize];
+  std::copy(blob.tag, blob.tag + TagSize, tag);
+  const CipherContext context = startCipher(Direction::Open, key, blob);
+  int length = 0;
+  return context &&
+         EVP_CipherUpdate(context.get(), plain, &length, blob.cipherText,
+                          static_cast<int>(blob.textSize)) == 1 &&
+         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(TagSize),
+                             tag) == 1 &&
+         EVP_CipherFinal_ex(context.get(), plain + length, &length) == 1;
+}
+
 const unsigned char* bytesOf(std::string_view text) {
   return reinterpret_cast<const unsigned char*>(text.data());
 }
@@ -141,60 +214,28 @@
 
 bool protectForUser(std::string_view plain, std::string& sealed) {
   sealed.clear();
-  if (plain.size() > static_cast<std::size_t>(INT_MAX) - TagSize - NonceSize - 1) return false;
+  if (plain.size() > MaxBlobSize - BlobOverhead) return false;
   UserKey key;
   if (!loadKey(true, key)) return false;
-  CipherContext context(EVP_CIPHER_CTX_new());
-  if (!context) return false;
-
-  std::string blob(1 + NonceSize + plain.size() + TagSize, '\0');
-  unsigned char* out = bytesOf(blob);
-  out[0] = BlobVersion;
-  unsigned char* nonce = out + 1;
-  unsigned char* cipherText = nonce + NonceSize;
-  unsigned char* tag = cipherText + plain.size();
-  int length = 0;
-  if (RAND_bytes(nonce, static_cast<int>(NonceSize)) != 1 ||
-      EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.bytes, nonce) != 1 ||
-      EVP_EncryptUpdate(context.get(), nullptr, &length, out, 1) != 1 ||
-      EVP_EncryptUpdate(context.get(), cipherText, &length, bytesOf(plain),
-                        static_cast<int>(plain.size())) != 1 ||
-      EVP_EncryptFinal_ex(context.get(), cipherText + length, &length) != 1 ||
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(TagSize), tag) != 1)
-    return false;
+
+  std::string blob(BlobOverhead + plain.size(), '\0');
+  const BlobParts<unsigned char> parts(bytesOf(blob), blob.size());
+  if (!sealBlob(key, bytesOf(plain), parts)) return false;
   sealed = std::move(blob);
   return true;
 }
 
 bool unprotectForUser(std::string_view sealed, SecretString& plain) {
   wipeSecret(plain);
-  if (sealed.size() < 1 + NonceSize + TagSize || sealed[0] != static_cast<char>(BlobVersion) ||
-      sealed.size() > static_cast<std::size_t>(INT_MAX))
+  if (sealed.size() < BlobOverhead || sealed.size() > MaxBlobSize ||
+      sealed[0] != static_cast<char>(BlobVersion))
     return false;
   UserKey key;
   if (!loadKey(false, key)) return false;
-  CipherContext context(EVP_CIPHER_CTX_new());
-  if (!context) return false;
-
-  const unsigned char* in = bytesOf(sealed);
-  const unsigned char* nonce = in + 1;
-  const unsigned char* cipherText = nonce + NonceSize;
-  const std::size_t cipherSize = sealed.size() - 1 - NonceSize - TagSize;
-  // The tag is handed over as a copy: the ctrl call takes a non-const pointer.
-  unsigned char tag[TagSize];
-  std::copy(cipherText + cipherSize, cipherText + cipherSize + TagSize, tag);
-
-  SecretString result(cipherSize, '\0');
-  int length = 0;
-  const bool ok =
-      EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.bytes, nonce) == 1 &&
-      EVP_DecryptUpdate(context.get(), nullptr, &length, in, 1) == 1 &&
-      EVP_DecryptUpdate(context.get(), bytesOf(result), &length, cipherText,
-                        static_cast<int>(cipherSize)) == 1 &&
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(TagSize), tag) ==
-          1 &&
-      EVP_DecryptFinal_ex(context.get(), bytesOf(result) + length, &length) == 1;
-  if (!ok) {
+
+  const BlobParts<const unsigned char> parts(bytesOf(sealed), sealed.size());
+  SecretString result(parts.textSize, '\0');
+  if (!openBlob(key, parts, bytesOf(result))) {
     // GCM hands out the plain text before the tag is checked; a blob that fails the check must
     // not leave its guessed-at contents behind.
     OPENSSL_cleanse(result.data(), result.size());
